ElfSection.h offers the section lookup twice, for an image in memory and for a file at a path, but the section tests only exercise the in-memory one. A mistake in the file version would show up, if at all, as a missing version block. Please run the existing section cases against files too. Also cover these documented promises: a path is used exactly as given, the first of two equally named sections wins, and a section of exactly the maximum size is read while one a byte larger is refused. Existing checks must stay.

The ElfSection tests build an image in memory and hand it to FindElfSection. The header also declares ReadElfSection, which promises the same answer for a file at a path, and none of the section checks I am touching call it. ReadVersionBlock probably relies on it, so it is covered indirectly at best, and a failure there would say "no block" without telling me whether the lookup or the parsing went wrong.

The gap matters because a file reader can go wrong in ways an in-memory reader cannot. It may seek to an offset and read short, or take the file size from the wrong place. I do not know how much code the two functions share, and the tests should not depend on that. The header makes one promise for both, so the same cases should hold for both.

There is a second weakness in the hostile-header table. The entry labelled "data larger than a section may be" sets the section's size to MaxElfSectionSize + 1, but the image it patches is tiny. MaxElfSectionSize is 1 << 20, so the patched size is 1048577 bytes, while the image is only 282 bytes long. A reader with no size limit would still refuse it, because the data runs past the end of the image.

So that entry is a valid bounds check, but it does not prove that the limit exists. I keep it, because a wrong size must still be refused, and put a comment above it that points to the test which does isolate the limit. Removing or rewording the entry would weaken the table for no gain.

For the file side I want one small helper, sectionFromFile, which takes a TempTree, the image bytes and a section name. It saves the image with the existing writeBytes function and returns what ReadElfSection answers. Each test can then put a file check next to its in-memory check with the same expected value, and a failure shows which of the two functions disagrees.

An alternative is one helper that asserts both functions at once. I decide against it because a failure would then be reported at the helper's line, and the tests would need extra tracing to show which case broke. Another alternative is to turn the section tests into parameterised ones. That is a lot of machinery for two functions, and it would mean rewriting checks that already work.

Most of the file checks expect no section, and that creates a trap. If the image is never written, ReadElfSection finds nothing and those checks pass for the wrong reason. The helper therefore compares the file's size with the image's size before it reads. The truncation and hostile-header tests also first assert that the intact image yields its section from a file, which shows that the setup works before anything is damaged.

The truncation test keeps its loop over every length from zero to one byte short of the whole image. Take length 100 as an example. Today the first 100 bytes go to FindElfSection as a span, and the expected answer is none. With the new lines the same 100 bytes are also copied into a vector, saved as a 100-byte file and read back through ReadElfSection, again expecting none. Length zero gives an empty file, which is a case worth having.

Saving a few hundred small files is acceptable here. The helper overwrites the same file on each call, and writeBytes closes its stream before it returns, so every read sees the complete new contents. TempTree gives each test its own folder and removes it afterwards, so the repeated file name cannot collide with another test.

The lookup test with several sections gets all five of its questions repeated on a file. For .vxversion the bytes 4, 5, 6, 7 come back both ways, and for .vxver and .data both functions answer none. The .bss case is the most interesting one on disk, because its header gives a size although the file holds no bytes for it. The extended section count case also gets a file check, since there the count and the name table index come from section zero rather than from the main header.

To isolate the size limit, I build an image whose section really contains MaxElfSectionSize bytes, and both functions must return all 1048576 of them. A second image holds one byte more, and both must answer none. Because the bytes are present in that image, the end of the data cannot explain the refusal, so only the limit can. The same oversized image also has a small .text section, and asking for it still gives 1, 2, 3, which shows that the limit applies to the section asked for and not to the image as a whole.

The header also says that the first section of a given name is returned. A two-section image pins that down: both sections are called .vxversion, the first holds 1, 2 and the second holds 3. The answer has to be 1, 2 from memory and from a file. A loop that kept the last match would pass the other lookup cases and fail this one.

The last promise is that ReadElfSection uses its path as given, whereas ReadVersionBlock goes through the path resolver. I save an image as Tool.ELF and read it under that spelling, which must return the encoded block byte for byte. Under tool.elf, ReadElfSection must answer none, while ReadVersionBlock must still find the block. Having both in one test makes the difference deliberate. It assumes a case-sensitive file system, which is the usual situation on Linux. A path with no file behind it must also answer none.

Some cases I leave out because the header does not settle them. A section that has type data but zero length could reasonably give an empty vector or none, and I do not want a test to decide that by accident. The comment at the top of the file needs an update as well, since it describes only the in-memory lookup and should now mention that the lookup cases also go through a file. The change stays within the tests, so the behaviour of the program is the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the version block chain in three layers. EncodeVersionBlock and ParseVersionBlock
  * round-trip a block. FindElfSection pulls a named section's bytes out of an image built by
- * MakeElfImage. ReadVersionBlock combines the two on a file path. Each parser is fed every
+ * MakeElfImage, and ReadElfSection does it for a file; the lookup cases go through both.
+ * ReadVersionBlock combines lookup and parsing on a file path. Each parser is fed every
  * truncation and hand-patched headers, and must answer empty. The last tests read the blocks
  * actually embedded in the test program and in the built game.
  */
@@ -34,6 +35,18 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves image as a file in tree and asks ReadElfSection for the named section. Each call
+// overwrites the file of the call before. The size check is there because a file that was never
+// written would answer none as well, and a test expecting none would pass for the wrong reason.
+std::optional<std::vector<unsigned char>> sectionFromFile(const TempTree& tree,
+                                                          const std::vector<unsigned char>& image,
+                                                          std::string_view name) {
+    const std::string path = tree.Path("image.elf");
+    writeBytes(path, image);
+    EXPECT_EQ(std::filesystem::file_size(path), image.size());
+    return ReadElfSection(path, name);
 }
 
 // Stores value little-endian in two bytes. A 32-bit field is patched one half at a time, as the
@@ -141,12 +154,25 @@
     EXPECT_FALSE(FindElfSection(image, ".vxver"));
     EXPECT_FALSE(FindElfSection(image, ".bss")) << "a section without file data has no contents";
     EXPECT_FALSE(FindElfSection(image, ".data"));
+
+    TempTree tree;
+    EXPECT_EQ(sectionFromFile(tree, image, ".vxversion"), (std::vector<unsigned char>{4, 5, 6, 7}));
+    EXPECT_EQ(sectionFromFile(tree, image, ".text"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_FALSE(sectionFromFile(tree, image, ".vxver"));
+    EXPECT_FALSE(sectionFromFile(tree, image, ".bss")) << "its size must not be read from the file";
+    EXPECT_FALSE(sectionFromFile(tree, image, ".data"));
 }
 
 TEST(ElfSection, EveryTruncatedImageAnswersNoSection) {
     std::vector<unsigned char> image = MakeElfImage({{".vxversion", {4, 5, 6, 7}}});
-    for (std::size_t length = 0; length < image.size(); ++length)
+    TempTree tree;
+    // The whole image must work from a file, or the failures below would prove nothing.
+    ASSERT_TRUE(sectionFromFile(tree, image, ".vxversion"));
+    for (std::size_t length = 0; length < image.size(); ++length) {
         EXPECT_FALSE(FindElfSection(std::span(image.data(), length), ".vxversion")) << length;
+        const std::vector<unsigned char> head(image.data(), image.data() + length);
+        EXPECT_FALSE(sectionFromFile(tree, head, ".vxversion")) << length << " bytes in a file";
+    }
 }
 
 TEST(ElfSection, HostileHeadersNeverReadOutsideTheImage) {
@@ -174,14 +200,20 @@
         {"extended name table index without section zero", 62, 0xFFFF, 2},
         {"data offset past the end", headers + 64 + 24, good.size() - 2, 8},
         {"data size wraps", headers + 64 + 32, ~std::uint64_t{0}, 8},
+        // This size also runs past the end of the small image. The limit alone is tested by
+        // SectionOfExactlyTheMaximumSizeIsRead.
         {"data larger than a section may be", headers + 64 + 32, MaxElfSectionSize + 1, 8},
         {"name offset past the table", headers + 64, 1000, 4},
         {"name table past the end", headers + 128 + 24, good.size(), 8},
     };
+    TempTree tree;
+    // The unpatched image must work from a file, so that each refusal is due to its patch.
+    ASSERT_TRUE(sectionFromFile(tree, good, ".vxversion"));
     for (const Patch& patch : patches) {
         std::vector<unsigned char> bad = good;
         elftest_detail::put(bad, patch.at, patch.value, patch.bytes);
         EXPECT_FALSE(FindElfSection(bad, ".vxversion")) << patch.what;
+        EXPECT_FALSE(sectionFromFile(tree, bad, ".vxversion")) << patch.what << ", in a file";
     }
 }
 
@@ -195,6 +227,47 @@
     elftest_detail::put(image, headers + 32, 3, 8);
     elftest_detail::put(image, headers + 40, 2, 4);
     EXPECT_EQ(FindElfSection(image, ".vxversion"), (std::vector<unsigned char>{4, 5}));
+
+    TempTree tree;
+    EXPECT_EQ(sectionFromFile(tree, image, ".vxversion"), (std::vector<unsigned char>{4, 5}));
+}
+
+TEST(ElfSection, SectionOfExactlyTheMaximumSizeIsRead) {
+    TempTree tree;
+    const std::vector<unsigned char> largest(MaxElfSectionSize, 0x5A);
+    const std::vector<unsigned char> atLimit = MakeElfImage({{".vxversion", largest}});
+    EXPECT_EQ(FindElfSection(atLimit, ".vxversion"), largest);
+    EXPECT_EQ(sectionFromFile(tree, atLimit, ".vxversion"), largest);
+
+    // All bytes of the larger section are in the image, so nothing but the limit can refuse it.
+    const std::vector<unsigned char> tooLarge(MaxElfSectionSize + 1, 0x5A);
+    const std::vector<unsigned char> overLimit =
+        MakeElfImage({{".text", {1, 2, 3}}, {".vxversion", tooLarge}});
+    EXPECT_FALSE(FindElfSection(overLimit, ".vxversion"));
+    EXPECT_FALSE(sectionFromFile(tree, overLimit, ".vxversion"));
+    // The limit is on the section asked for, not on the image around it.
+    EXPECT_EQ(FindElfSection(overLimit, ".text"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(sectionFromFile(tree, overLimit, ".text"), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(ElfSection, FirstOfTwoSectionsWithTheSameNameWins) {
+    TempTree tree;
+    const std::vector<unsigned char> image = MakeElfImage({{".vxversion", {1, 2}}, {".vxversion", {3}}});
+    EXPECT_EQ(FindElfSection(image, ".vxversion"), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(sectionFromFile(tree, image, ".vxversion"), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(ElfSection, FilePathIsUsedAsGiven) {
+    TempTree tree;
+    const std::vector<unsigned char> encoded = EncodeVersionBlock(sampleBlock());
+    writeBytes(tree.Path("Tool.ELF"), MakeElfImage({{".vxversion", encoded}}));
+
+    EXPECT_EQ(ReadElfSection(tree.Path("Tool.ELF"), VersionSectionName), encoded);
+    // ReadVersionBlock goes through the path resolver and finds the file under the other spelling.
+    // ReadElfSection must not.
+    EXPECT_FALSE(ReadElfSection(tree.Path("tool.elf"), VersionSectionName));
+    EXPECT_TRUE(ReadVersionBlock(tree.Path("tool.elf")));
+    EXPECT_FALSE(ReadElfSection(tree.Path("missing"), VersionSectionName));
 }
 
 TEST(VersionBlockFile, FilesWithoutABlockAnswerNone) {
